The encoder points check the code that a refused call gives, but most do not check that the refusal left things alone. The interface promises that a refused call changes nothing and writes nothing into the caller's records. A platform that leaves a half-made channel behind, or resets one that exists, can still pass the refusal points. The points for refused creation, for missing records, for absent or impossible channels and for destroying a receiving channel should also judge this promise. Their sentences should say so, and point names and expected codes should stay the same.

The contract in mi_common.h has two halves for a refusal: the call returns a code built from a module and a reason, and it has changed nothing and written nothing into the caller's records. The points I am looking at use REFUSED, which compares only the result code. The second half is therefore mostly unjudged here, and a platform can break it while these points hold.

It matters because of how the library uses a snapshot encoder. According to mi_venc.h, a channel that is left over makes the next snapshot of that camera fail with EXISTS. A platform that registers the channel first and validates the attributes afterwards would cause exactly that after one rejected creation. The return code of the rejected call would still look correct.

Take venc_bad_codec against such a platform. The first call has codec 99 and gives UNSUPPORTED, but ENCODER now exists internally. The second call has by_frame 0, and the interface allows any applicable reason when several apply, so UNSUPPORTED is again a legitimate answer. Under the present lines the point returns and counts as held. With the new lines, a creation with good attributes follows the first refusal, it gives EXISTS, and the point is broken at the call that shows the fault.

I want that check after every rejected set of attributes, not once at the end of the point. One final creation would show that something was left behind, but not which refusal left it. So I put the sequence into a helper, create_refused: the bad creation is refused, a good creation of the same channel succeeds, and the channel is destroyed so that the next case starts from an absent channel. The good creation uses OK because creation is what these points judge. The destroy uses NEED because it only clears the way.

The helper takes the channel as an argument because venc_null makes its null creation on ENCODER + 1, while ENCODER itself exists. That choice has to stay, since a null record sent to an existing channel could also be answered with EXISTS. The good creation then shows that the null one left nothing on that neighbouring channel.

For a channel that exists, I need a state that can be recognised afterwards. The quality serves well: it can be set and read without pictures, a scaler or a binding, so these points stay cheap. I give ENCODER a quality of 37 before the refusals and read it back after them. The contract leaves the quality after creation to the platform, so a platform could in principle choose 37 itself, but that is improbable. The value also differs from the 50 that the library sets and the 80 that the snapshot set-up names, which are the likelier defaults.

In venc_twice this catches a platform that returns EXISTS but has already reset the channel's record. Today the point ends right after the refusal. With the new lines the quality reads as the platform's own default, say 50 instead of 37, and the point is broken with the text of that read in its reason. In venc_null the same look comes after the last refusal, so it covers the null SetJpegParam as well as the calls around it.

venc_destroy_receiving needs one thing more. A platform might stop the channel on its way to answering NOT_PERMITTED, and the present lines would miss that, because the point stops the channel itself next and stopping a stopped channel is accepted. A second destroy before the stop settles it. If the channel still receives, the answer is NOT_PERMITTED again; if the first refusal stopped it, the second destroy succeeds and the point is broken. The quality is read between the two, so a channel that was partly taken down is noticed too.

The other half of the promise concerns the caller's records, and each_venc_refused is the place for it, since it passes records to calls that would normally fill them. Its present values hide some faults. The device variable starts at 0, so a refused GetChnDevid that writes 0 leaves no visible trace. I preset it to 0xEEEEEEEE, and the sequence of the stream likewise, because 0 is a plausible value for both. The parameter record carries 37 instead of 50, for the same reason as above.

Each of those records is checked straight after the call that could have filled it. That keeps last_call_text pointing at the guilty call and stops a later call from being blamed. For GetStream I compare the list's own fields and also the two packs, byte by byte against a second zeroed array. Both arrays are set with memset, so any padding in them is equal as well. The packs themselves stay zero, and so does the handle: a platform may treat an address or a handle as its own pointer, and I do not want to hand it an invented one.

I considered a separate point for the whole promise, but it would have to repeat the set-up and every refused call that these points already make. Sharpening the existing points keeps the evidence next to the refusal. The names, the lists of judged calls and the expected reasons stay as they are. Reading the quality is only a means of looking at the channel, so I do not add GetJpegParam to the points that are about creating or destroying. I do extend the sentence of each point concerned, because the sentence is supposed to state the contract that the point judges.

A platform that keeps the documented contract passes all of this, since every new expectation is either the promise itself or an ordinary successful call. The additional creations and destroys are few, so the running time should hardly change. To see the points work, it is worth trying a software board that deliberately registers a channel before validating it, and another that writes a 0 device number while it answers ABSENT: the first should break the creation points, and the second the absent-channel point.

@@ -37,45 +37,77 @@
         OK(MI_VENC_CreateChn(channel, &attr));
 }
 
-POINT(venc_twice, "venc.create.twice-exists", "MI_VENC_CreateChn", "creating a created channel gives EXISTS")
-{
-    const MI_VENC_ChnAttr attr = encoder_attr(W, H);
-    need_encoder();
-    /* need_encoder has already created ENCODER, so this second create of the same channel must be
-       refused with EXISTS. */
+/* A quality by which a channel is known again after a refusal. It is neither the library's 50 nor
+   SNAP_QUALITY, so a platform's own quality after creation is hardly mistaken for it. */
+enum { MARK_QUALITY = 37 };
+
+/* ENCODER, created, and marked with MARK_QUALITY. */
+static void need_marked_encoder(void)
+{
+    const MI_VENC_JpegParam mark = {MARK_QUALITY, 0};
+    need_encoder();
+    NEED(MI_VENC_SetJpegParam(ENCODER, &mark));
+}
+
+/* A refused call has changed nothing: ENCODER is still there, and still has its mark. */
+static void mark_stays(void)
+{
+    MI_VENC_JpegParam read = {0, 0};
+    OK(MI_VENC_GetJpegParam(ENCODER, &read));
+    HOLDS(read.quality == MARK_QUALITY, "after a refusal: %s", last_call_text());
+}
+
+/* Expects a create to be refused and to leave no channel behind: a good create of the same channel
+   must succeed right after it. The channel is absent before and afterwards. */
+static void create_refused(uint32_t channel, const MI_VENC_ChnAttr *attr, uint32_t reason)
+{
+    const MI_VENC_ChnAttr good = encoder_attr(W, H);
+    REFUSED(MI_VENC_CreateChn(channel, attr), MI_MODULE_VENC, reason);
+    OK(MI_VENC_CreateChn(channel, &good));
+    NEED(MI_VENC_DestroyChn(channel));
+}
+
+POINT(venc_twice, "venc.create.twice-exists", "MI_VENC_CreateChn",
+      "creating a created channel gives EXISTS, and the channel stays as it was")
+{
+    const MI_VENC_ChnAttr attr = encoder_attr(W, H);
+    need_marked_encoder();
+    /* need_marked_encoder has already created ENCODER, so this second create of the same channel
+       must be refused with EXISTS. */
     REFUSED(MI_VENC_CreateChn(ENCODER, &attr), MI_MODULE_VENC, MI_REASON_EXISTS);
+    mark_stays();
 }
 
 POINT(venc_bad_codec, "venc.create.bad-codec", "MI_VENC_CreateChn",
-      "a codec other than JPEG, or streams of less than a picture, give UNSUPPORTED")
+      "a codec other than JPEG, or streams of less than a picture, give UNSUPPORTED and no channel")
 {
     MI_VENC_ChnAttr attr = encoder_attr(W, H);
     NEED(MI_SYS_Init());
     /* The codec is set to 99, which is not JPEG. */
     attr.codec = 99;
-    REFUSED(MI_VENC_CreateChn(ENCODER, &attr), MI_MODULE_VENC, MI_REASON_UNSUPPORTED);
+    create_refused(ENCODER, &attr, MI_REASON_UNSUPPORTED);
     /* attr is rebuilt from encoder_attr before each case, so every refusal comes from exactly one
        bad field. */
     attr = encoder_attr(W, H);
     attr.by_frame = 0;
-    REFUSED(MI_VENC_CreateChn(ENCODER, &attr), MI_MODULE_VENC, MI_REASON_UNSUPPORTED);
+    create_refused(ENCODER, &attr, MI_REASON_UNSUPPORTED);
 }
 
 POINT(venc_bad_size, "venc.create.bad-size", "MI_VENC_CreateChn",
-      "a picture larger than the largest, of size 0, or no buffer give BAD_VALUE")
+      "a picture larger than the largest, of size 0, or no buffer give BAD_VALUE and no channel")
 {
     MI_VENC_ChnAttr attr = encoder_attr(W, H);
     NEED(MI_SYS_Init());
     /* max_width is set to W - 2, below the picture width W, so the picture is larger than the
        largest allowed. */
     attr.max_width = W - 2;
-    REFUSED(MI_VENC_CreateChn(ENCODER, &attr), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
+    create_refused(ENCODER, &attr, MI_REASON_BAD_VALUE);
     attr = encoder_attr(W, 0);
-    REFUSED(MI_VENC_CreateChn(ENCODER, &attr), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
+    create_refused(ENCODER, &attr, MI_REASON_BAD_VALUE);
     attr = encoder_attr(W, H);
     /* A zero stream buffer is the "no buffer" case in the point text. */
     attr.stream_buffer_bytes = 0;
-    REFUSED(MI_VENC_CreateChn(ENCODER, &attr), MI_MODULE_VENC, MI_REASON_BAD_VALUE);
+    create_refused(ENCODER, &attr, MI_REASON_BAD_VALUE);
 }
 
 /* This shared list of call names is the calls field of both the ABSENT and the BAD_CHANNEL points. */
@@ -84,29 +116,38 @@
     "MI_VENC_StartRecvPic MI_VENC_StopRecvPic MI_VENC_GetStream MI_VENC_ReleaseStream"
 
 /* Makes every call in VENC_CALLS on one channel and expects each to be refused by VENC with the
-   same reason. The arguments are valid (two zeroed packs, quality 50, a device out-variable), so
-   only the channel can cause the refusal. */
+   same reason. The arguments are valid (two zeroed packs, MARK_QUALITY, a device out-variable), so
+   only the channel can cause the refusal. A record that a call would fill must be as it was before. */
 static void each_venc_refused(uint32_t channel, uint32_t reason)
 {
-    MI_VENC_Pack packs[2];
-    MI_VENC_Stream stream = {packs, 2, 0, 0};
-    MI_VENC_JpegParam param = {50, 0};
-    uint32_t device = 0;
+    MI_VENC_Pack packs[2], blank[2];
+    /* The sequence and the device are preset to a value other than zero, so that a refused call
+       that writes 0 is noticed. */
+    MI_VENC_Stream stream = {packs, 2, 0xEEEEEEEE, 0};
+    MI_VENC_JpegParam param = {MARK_QUALITY, 0};
+    uint32_t device = 0xEEEEEEEE;
     /* The packs are zeroed so that GetStream and ReleaseStream never see uninitialised fields. */
     memset(packs, 0, sizeof packs);
+    memset(blank, 0, sizeof blank);
     REFUSED(MI_VENC_DestroyChn(channel), MI_MODULE_VENC, reason);
     REFUSED(MI_VENC_ResetChn(channel), MI_MODULE_VENC, reason);
     REFUSED(MI_VENC_GetJpegParam(channel, &param), MI_MODULE_VENC, reason);
+    HOLDS(param.quality == MARK_QUALITY && param.reserved == 0, "refused, but has written: %s",
+          last_call_text());
     REFUSED(MI_VENC_SetJpegParam(channel, &param), MI_MODULE_VENC, reason);
     REFUSED(MI_VENC_GetChnDevid(channel, &device), MI_MODULE_VENC, reason);
+    HOLDS(device == 0xEEEEEEEE, "refused, but has written: %s", last_call_text());
     REFUSED(MI_VENC_StartRecvPic(channel), MI_MODULE_VENC, reason);
     REFUSED(MI_VENC_StopRecvPic(channel), MI_MODULE_VENC, reason);
     REFUSED(MI_VENC_GetStream(channel, &stream, 0), MI_MODULE_VENC, reason);
+    HOLDS(stream.packs == packs && stream.pack_count == 2 && stream.sequence == 0xEEEEEEEE &&
+              stream.handle == 0 && memcmp(packs, blank, sizeof packs) == 0,
+          "refused, but has written: %s", last_call_text());
     REFUSED(MI_VENC_ReleaseStream(channel, &stream), MI_MODULE_VENC, reason);
 }
 
 POINT(venc_absent, "venc.refusals.absent", VENC_CALLS,
-      "each call to a channel that was not created gives ABSENT")
+      "each call to a channel that was not created gives ABSENT, and fills no record")
 {
     NEED(MI_SYS_Init());
     /* ABSENT is checked both before creation and after a destroy, so a destroyed channel must
@@ -118,7 +159,7 @@
 }
 
 POINT(venc_no_channel, "venc.refusals.bad-channel", "MI_VENC_CreateChn " VENC_CALLS,
-      "each call to no channel gives BAD_CHANNEL")
+      "each call to no channel gives BAD_CHANNEL, and fills no record")
 {
     const MI_VENC_ChnAttr attr = encoder_attr(W, H);
     NEED(MI_SYS_Init());
@@ -131,26 +172,29 @@
 POINT(venc_null, "venc.refusals.null",
       "MI_VENC_CreateChn MI_VENC_GetJpegParam MI_VENC_SetJpegParam MI_VENC_GetChnDevid MI_VENC_GetStream "
       "MI_VENC_ReleaseStream",
-      "a missing record gives NULL_POINTER")
-{
-    need_encoder();
+      "a missing record gives NULL_POINTER; no channel comes of it, and the quality stays")
+{
+    need_marked_encoder();
     /* ENCODER + 1 is not created, so a null attribute record cannot be masked by an EXISTS
        refusal. */
-    REFUSED(MI_VENC_CreateChn(ENCODER + 1, NULL), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
+    create_refused(ENCODER + 1, NULL, MI_REASON_NULL_POINTER);
     REFUSED(MI_VENC_GetJpegParam(ENCODER, NULL), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
     REFUSED(MI_VENC_SetJpegParam(ENCODER, NULL), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
     REFUSED(MI_VENC_GetChnDevid(ENCODER, NULL), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
     REFUSED(MI_VENC_GetStream(ENCODER, NULL, 0), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
     REFUSED(MI_VENC_ReleaseStream(ENCODER, NULL), MI_MODULE_VENC, MI_REASON_NULL_POINTER);
+    mark_stays();
 }
 
 POINT(venc_destroy_receiving, "venc.destroy.receiving", "MI_VENC_DestroyChn",
-      "destroying a channel that receives gives NOT_PERMITTED; stopped it can go")
-{
-    need_encoder();
+      "destroying a channel that receives gives NOT_PERMITTED and leaves it receiving; stopped it can go")
+{
+    need_marked_encoder();
     NEED(MI_VENC_StartRecvPic(ENCODER));
-    /* While the channel receives, destroy must be refused. After StopRecvPic the same destroy must
-       succeed. */
+    /* While the channel receives, destroy must be refused. The second destroy would succeed if the
+       first had stopped the channel. After StopRecvPic the same destroy must succeed. */
+    REFUSED(MI_VENC_DestroyChn(ENCODER), MI_MODULE_VENC, MI_REASON_NOT_PERMITTED);
+    mark_stays();
     REFUSED(MI_VENC_DestroyChn(ENCODER), MI_MODULE_VENC, MI_REASON_NOT_PERMITTED);
     NEED(MI_VENC_StopRecvPic(ENCODER));
     OK(MI_VENC_DestroyChn(ENCODER));
